The BMP Suite test barely checks the suite's bad files. When one of them loads, its handle only has to be at least 32 and drawing it must not crash, so a malformed picture, or a bad file that spoils the next load, goes unnoticed. A file with a reference is checked for spilling at just two pixels of its surrounding frame. We want a bad file to give either no picture or a sound one that draws within its own bounds, good files to draw correctly afterwards, and the frame and picture size checked in full.

DrawsAsItsReferenceShows handles two kinds of file in one body. If the case has a reference, the test paints a magenta box, loads the file, draws it at (1, 1) and compares pixels. If c.reference is nullptr, it loads the file and, for a handle other than 0, expects the handle to be at least 32, draws the picture at (0, 0), frees it and returns. Nothing on the screen or in the picture is examined on that second path.

That leaves the bad files with little more than a crash test. Suppose a damaged file loads as a picture 4 pixels wide and 3 high, but its pixel vector holds 10 entries instead of 12. Today that passes as long as G_PUTARR happens to survive reading past the end. With the new lines, the expected count is 4 times 3, which is 12, so ASSERT_EQ fails with 10 against 12 before anything is drawn.

The sizes and pixels are available without touching the services. The Services object has a PictureStore named pictures, whose loaded map holds a PixelImage per handle, with width, height and a pixel vector documented as width times height. G_LOADBMP probably files its result there under the handle it returns, because the store's allocate skips handles that are still in that map. Reading the map is therefore a direct way to see what the loader made of a bad file.

The reference path has a gap as well. The magenta frame goes all the way round the picture, but only client pixels (ref.width + 1, 1) and (1, ref.height + 1) are read back. Take a reference 127 pixels wide and 64 high: the frame runs from (0, 0) to (128, 65) and has 386 pixels, of which the test reads (128, 1) and (1, 65). A row decoded one pixel too far at y = 40 would overwrite (128, 41) and still pass. The new expect_framed looks at all 386 and reports how many have been drawn over.

A picture that is too small is mostly caught by the colour comparison today, but not always. Fully transparent reference pixels are skipped, so a missing column would go unnoticed where the reference is transparent along that edge. Comparing the stored width and height with the reference's settles this regardless of alpha, so expect_drawn does that before it draws.

For a bad file there is no reference, but the stored picture can act as one. as_reference copies the PixelImage and sets the top byte of each pixel to 255, because display pixels are 0x00RRGGBB and would otherwise all count as transparent and be skipped. Then the same comparison serves both kinds of file, with the case's tolerance of 0 for the bad ones. It does not claim that the colours are the right reading of a damaged file; it only claims that what was loaded is what appears, and that the drawing stays within its own rectangle.

I considered pinning an outcome per bad file, for example that one must be refused and another must load. The suite leaves that choice to the decoder, and the present test accepts either, so I keep both outcomes valid. What I can require is that each outcome is clean: a handle of 0 must leave the store empty, and any other handle must name a picture with positive sizes and a matching pixel count.

The second demand on bad files is that they do no lasting harm. LeavesGoodFilesAlone loads the bad file, draws it at (0, 0) as the present code does, and keeps it loaded if it gave a handle. It then runs the full reference check on a palette file, a run-length file and an rgb24 file, since the damaged files include run-length ones and the palette is another thing a loader might leave in a bad state. Keeping the bad picture loaded meanwhile also means the good file has to get a handle of its own. I make this a separate test so that a failure says which of the two promises broke.

Running a reference check after another picture raises a problem with colour numbers. The existing comment already says that the frame is drawn first because a picture may change them, and that is enough only while one file is loaded per test. After a bad file, colour 13 may no longer be magenta, and the frame check would fail for the wrong reason. paint_frame therefore sets entry 13 to 255, 0, 255 through set_colour_entry before it selects the colour. On a fresh window this gives the same magenta that the present expectations rely on.

The size of a loaded bad picture is not known in advance, so the helpers must not read outside the window; Framebuffer::at does not check its point. paint_frame limits the box to the last client pixel, and expect_framed limits its loops to the client area. For a client 640 pixels wide and a picture 700 wide, the box ends at 639, the frame scan covers x from 0 to 639, and the picture loop stops after x = 638, which is client pixel 639. For a picture that fits, the limits are ref.width + 2 for the frame scan and ref.width for the picture, so nothing is left out.

The limit also keeps the cast to std::int16_t honest, because a width beyond 32767 would otherwise wrap round before it reached G_PBOX.

Since the two kinds now have different tests, they need different parameter lists: each TEST_P of a fixture runs for all values instantiated for it. BadBmpTest derives from BmpSuiteTest, reuses its helpers and is instantiated with kBadCases. The file b/rgb16-880.bmp does have a reference, so it belongs in kCases with the other files that are compared. Names of the tests with a reference stay as they are, while the files without one now run under BadBmpTest, which anyone filtering by test name would notice.

The check that the suite is present moves into SetUp, where a fatal failure keeps the test body from running, so both fixtures get it with the same message. Freeing goes through release, which also expects the handle to be gone from the store; a freed picture that stayed there would otherwise be invisible to the test. That G_FREEBMP erases the entry is again an inference from how allocate reuses handles, but a very likely one.

What the tests should pin down is then clear: the whole frame intact, stored size equal to the reference, a refused file leaving no picture, a loaded bad file consistent and drawn exactly as stored, and three good files correct after each bad one. The tolerances and the rule for transparent pixels keep their meaning, and the colour comparison for files with a reference stays as strict as it is now.

@@ -1,16 +1,19 @@
 // The public BMP Suite through G_LOADBMP and G_PUTARR: every good and
-// questionable file draws as its reference picture shows, and no bad file
-// brings the program down.
+// questionable file draws as its reference picture shows; a bad file gives no
+// picture or a sound one, and good files still draw after it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "services/pictures/pixel_image.h"
 #include "services/somnara_services.h"
 #include "support/headless_fixture.h"
 
@@ -23,7 +26,7 @@
 
 struct SuiteCase {
   const char* file;       // below the suite's folder
-  const char* reference;  // below html/, or nullptr: only has to load or give 0 safely
+  const char* reference;  // below html/; nullptr for a bad file that has none
   int tolerance = 0;      // largest difference allowed in any colour channel
 };
 
@@ -120,6 +123,18 @@
     {"q/rgba32h56.bmp", "rgba32.png"},
     {"q/rgba64.bmp", "rgba32.png", 1},
 
+    {"b/rgb16-880.bmp", "rgb16-880.png"},
+};
+
+// Drawn after each bad file: a plain palette, run-length coding, no palette.
+const SuiteCase kGoodAfterBad[] = {
+    {"g/pal8.bmp", "pal8.png"},
+    {"g/pal8rle.bmp", "pal8.png"},
+    {"g/rgb24.bmp", "rgb24.png"},
+};
+
+// Files without a reference: each may load or be refused.
+const SuiteCase kBadCases[] = {
     {"b/badbitcount.bmp", nullptr},
     {"b/badbitssize.bmp", nullptr},
     {"b/baddens1.bmp", nullptr},
@@ -137,7 +152,6 @@
     {"b/badwidth.bmp", nullptr},
     {"b/pal8badindex.bmp", nullptr},
     {"b/reallybig.bmp", nullptr},
-    {"b/rgb16-880.bmp", "rgb16-880.png"},
     {"b/rletopdown.bmp", nullptr},
     {"b/shortfile.bmp", nullptr},
 };
@@ -166,6 +180,14 @@
   return true;
 }
 
+// A loaded picture as its own reference, with every pixel opaque so that
+// none is skipped.
+Reference as_reference(const PixelImage& picture) {
+  Reference out{picture.width, picture.height, picture.pixels};
+  for (std::uint32_t& pixel : out.pixels) pixel |= 0xFF000000u;
+  return out;
+}
+
 int channel_difference(std::uint32_t a, std::uint32_t b) {
   int most = 0;
   for (int shift = 0; shift < 24; shift += 8)
@@ -176,6 +198,7 @@
 class BmpSuiteTest : public testing::HeadlessTest, public ::testing::WithParamInterface<SuiteCase> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(fs::exists(suite_dir() / GetParam().file)) << "the BMP Suite is missing at " << suite_dir();
     services().working_dir = suite_dir();
     G_OPENW6(1, 0, 0, G_XRES(), G_YRES(), 0);
   }
@@ -184,38 +207,63 @@
     const Window* w = services().windows.current();
     return px(w->client.x0 + x, w->client.y0 + y);
   }
-};
-
-TEST_P(BmpSuiteTest, DrawsAsItsReferenceShows) {
-  const SuiteCase& c = GetParam();
-  ASSERT_TRUE(fs::exists(suite_dir() / c.file)) << "the BMP Suite is missing at " << suite_dir();
-  Reference ref;
-  if (c.reference != nullptr) {
-    ASSERT_TRUE(load_reference(suite_dir() / "html" / c.reference, ref)) << c.reference;
-    // A magenta frame (a colour no reference uses) shows where the picture
-    // ends; drawn first, as the picture may change the colour numbers.
+  // Loads a file of the suite by its DOS name.
+  std::uint16_t load(const char* file) {
+    std::string dos_name = file;
+    std::replace(dos_name.begin(), dos_name.end(), '/', '\\');
+    return G_LOADBMP(dos_name);
+  }
+  void release(std::uint16_t handle) {
+    G_FREEBMP(handle);
+    EXPECT_FALSE(services().pictures.loaded.contains(handle)) << "picture " << handle << " is still held";
+  }
+  // Paints a magenta box (a colour no reference uses) that reaches one pixel
+  // beyond a picture of this size drawn at (1, 1), or to the window's edge.
+  // Colour 13 is set anew, as an earlier picture may have changed it.
+  void paint_frame(int width, int height) {
+    const Rect client = services().windows.current()->client;
+    set_colour_entry(13, 255, 0, 255);
     G_DEFFILL(0);
     G_COLOR(13);
-    G_PBOX(0, 0, static_cast<std::int16_t>(ref.width + 1), static_cast<std::int16_t>(ref.height + 1));
-  }
-  std::string dos_name = c.file;
-  std::replace(dos_name.begin(), dos_name.end(), '/', '\\');
-  const std::uint16_t handle = G_LOADBMP(dos_name);
-  if (c.reference == nullptr) {
-    if (handle != 0) {
-      EXPECT_GE(handle, 32);
-      G_PUTARR(0, 0, handle, 0);
-      G_FREEBMP(handle);
+    G_PBOX(0, 0, static_cast<std::int16_t>(std::min(width + 1, client.width() - 1)),
+           static_cast<std::int16_t>(std::min(height + 1, client.height() - 1)));
+  }
+  // Loads the file, draws it in a frame and compares it with its reference.
+  void expect_drawn(const SuiteCase& c);
+  // Compares the picture drawn at (1, 1) with `ref`, and expects the frame
+  // around it to be whole, as far as both lie inside the window.
+  void expect_framed(const SuiteCase& c, const Reference& ref);
+};
+
+void BmpSuiteTest::expect_drawn(const SuiteCase& c) {
+  Reference ref;
+  ASSERT_TRUE(load_reference(suite_dir() / "html" / c.reference, ref)) << c.reference;
+  paint_frame(ref.width, ref.height);
+  const std::uint16_t handle = load(c.file);
+  ASSERT_GE(handle, 32) << c.file << " did not load";
+  const auto& loaded = services().pictures.loaded;
+  ASSERT_TRUE(loaded.contains(handle)) << c.file;
+  EXPECT_EQ(loaded.at(handle).width, ref.width) << c.file;
+  EXPECT_EQ(loaded.at(handle).height, ref.height) << c.file;
+  G_PUTARR(1, 1, handle, 0);
+  expect_framed(c, ref);
+  release(handle);
+}
+
+void BmpSuiteTest::expect_framed(const SuiteCase& c, const Reference& ref) {
+  const Rect client = services().windows.current()->client;
+  const int right = std::min(ref.width + 2, client.width());
+  const int bottom = std::min(ref.height + 2, client.height());
+  int lost = 0;
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < right; ++x) {
+      const bool on_frame = x == 0 || y == 0 || x == ref.width + 1 || y == ref.height + 1;
+      if (on_frame && client_px(x, y) != rgb(255, 0, 255)) ++lost;
     }
-    return;
-  }
-  ASSERT_GE(handle, 32) << c.file << " did not load";
-  G_PUTARR(1, 1, handle, 0);
-  EXPECT_EQ(client_px(ref.width + 1, 1), rgb(255, 0, 255)) << "picture wider than its reference";
-  EXPECT_EQ(client_px(1, ref.height + 1), rgb(255, 0, 255)) << "picture taller than its reference";
+  EXPECT_EQ(lost, 0) << c.file << ": " << lost << " pixels around the picture are drawn over";
   int differing = 0, worst = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x) {
+  for (int y = 0; y < std::min(ref.height, bottom - 1); ++y)
+    for (int x = 0; x < std::min(ref.width, right - 1); ++x) {
       const std::uint32_t want = ref.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(ref.width) + x];
       if ((want >> 24) == 0) continue;  // fully transparent: no colour to compare
       const int d = channel_difference(want, client_px(x + 1, y + 1));
@@ -224,7 +272,42 @@
     }
   EXPECT_EQ(differing, 0) << c.file << ": " << differing << " pixels differ by more than " << c.tolerance
                           << ", first at (" << first_x << ", " << first_y << "), worst by " << worst;
-  G_FREEBMP(handle);
+}
+
+TEST_P(BmpSuiteTest, DrawsAsItsReferenceShows) { expect_drawn(GetParam()); }
+
+class BadBmpTest : public BmpSuiteTest {};
+
+TEST_P(BadBmpTest, GivesNoPictureOrASoundOne) {
+  const SuiteCase& c = GetParam();
+  const std::uint16_t handle = load(c.file);
+  const auto& loaded = services().pictures.loaded;
+  if (handle == 0) {
+    EXPECT_TRUE(loaded.empty()) << c.file << " was refused but left a picture";
+    return;
+  }
+  ASSERT_GE(handle, 32);
+  ASSERT_TRUE(loaded.contains(handle)) << c.file;
+  const PixelImage& picture = loaded.at(handle);
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
+  ASSERT_EQ(picture.pixels.size(),
+            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  paint_frame(picture.width, picture.height);
+  G_PUTARR(1, 1, handle, 0);
+  expect_framed(c, as_reference(picture));
+  release(handle);
+}
+
+TEST_P(BadBmpTest, LeavesGoodFilesAlone) {
+  // A bad picture that loads stays loaded while the good files come and go.
+  const std::uint16_t handle = load(GetParam().file);
+  if (handle != 0) G_PUTARR(0, 0, handle, 0);
+  for (const SuiteCase& good : kGoodAfterBad) {
+    SCOPED_TRACE(good.file);
+    expect_drawn(good);
+  }
+  if (handle != 0) release(handle);
 }
 
 std::string case_name(const ::testing::TestParamInfo<SuiteCase>& info) {
@@ -236,6 +319,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, BmpSuiteTest, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(BmpSuite, BadBmpTest, ::testing::ValuesIn(kBadCases), case_name);
 
 }  // namespace
 }  // namespace somnara
